The stream device tests have no single-threaded case that carries written and replaced bytes past the end of the queue's ring. Only the two-thread test could get that far, and its progress depends on scheduling. Add a repeatable check that bytes and positions stay right there.

StreamDevice::kCapacity is 1 << 17, or 131072, and ring position i lives at i % kCapacity, so a long stream keeps crossing the end of the buffer. The test that runs a real second thread takes bytes as fast as it can, so how far round the ring it gets probably varies with the machine. A mistake at the crossing should fail at the same byte each time, which calls for one thread and fixed sizes.

I write 1000 bytes per round and play them at 44100 into 44100, so that each frame carries one byte. In each odd round I replace the whole unplayed block through BeginRewind and EndRewind(true) before rendering. Raising the load on the threaded test would not make it repeatable. A block size that divides 131072 would be a poor choice, because its blocks would always stop exactly at the end of the ring. Two rounds write 3000 bytes, so 300 rounds write 450000, which is more than three laps. A static_assert ties that total to kCapacity, so a larger ring cannot quietly make the test pointless.

Byte values follow the stream position modulo 60, from 130 for the first version and from 190 for the replacement. This keeps clear of 128, which is silence. One lap is 32 modulo 60, so a byte left over from the lap before does not match by chance. If ring space is used up in writing order, as the header suggests, the replacement in round 87 starts at ring position 131000 and crosses the end after 72 bytes. The byte there has stream position 87072 and must play as 202, while the replaced version would give 142. In round 262 a plain block crosses the third lap's end after 216 bytes, and stream position 262216 must play as 146.

The test should also pin down that BeginRewind returns the start of the round and that Position ends 1000 further on. I clear the output with std::fill before each Render, since Render adds to what is there, and I include <algorithm> for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -103,6 +104,34 @@
   EXPECT_EQ(d.Position(), 2510u);
 }
 
+TEST(StreamDevice, BlocksAndRewindsPlayUnchangedAcrossTheEndOfTheRing) {
+  // 1000 bytes a round and 1000 more in every second one: blocks of both kinds cross the end.
+  static_assert(300 * 1500 > 3 * StreamDevice::kCapacity);
+  StreamDevice d(true);
+  ASSERT_EQ(d.Open(-1, {1, 44100, 8}), kDeviceOk);
+  std::vector<uint8_t> a(1000), b(1000);
+  std::vector<int16_t> out(2 * 1000);
+  for (uint64_t round = 0; round < 300; ++round) {
+    const uint64_t from = 1000 * round;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      a[i] = uint8_t(130 + (from + i) % 60);
+      b[i] = uint8_t(190 + (from + i) % 60);
+    }
+    const bool rewind = round % 2 == 1;
+    ASSERT_TRUE(d.Write(0, a.data(), a.size()));
+    if (rewind) {
+      ASSERT_EQ(d.BeginRewind(), std::optional<uint64_t>(from));
+      ASSERT_TRUE(d.Write(0, b.data(), b.size()));
+      ASSERT_TRUE(d.EndRewind(true));
+    }
+    std::fill(out.begin(), out.end(), int16_t(0));
+    d.Render(out.data(), 1000, 44100);
+    ASSERT_EQ(d.Position(), from + 1000);
+    const std::vector<uint8_t>& played = rewind ? b : a;
+    for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(ByteOf(out[2 * i]), played[i]);
+  }
+}
+
 TEST(StreamDevice, TheAudioThreadNeverTakesAByteTwiceOrSkipsOneWhileTheGameRewinds) {
   // Every byte names its stream position (modulo 60) and, in its lowest bit, which of two
   // versions of the stream it belongs to; the game keeps replacing the unplayed part with the
